When a wall or floor cannot be converted to an estimated one, the error is hard to act on. If its type or its contact is missing, the text does not say which. If the value tables reject the given resistance, the text identifies neither the element nor the resistance. Both errors should say so, keeping their exception type and present wording, so users can correct the right project entry.

When a resistance is given, convertirACerramientoEstimado needs tipo and enContactoCon to query the value tables. Today one condition, !tipo || !enContactoCon, covers both attributes and leads to one fixed text, "sin tipo o contacto no se puede estimar su transmitancia". The text names the element but leaves the reader to find out which attribute is empty. The second failure comes from tablasValores::ValoresCerramiento, which throws ErrorEnvolvente when the total resistance is not positive. Its constructor receives the type, the contact, the insulation rows and the mode, so it cannot know the element's name, and nothing here adds it.

Take an element named "Muro" with tipo "Fachada", no enContactoCon and an insulation resistance of 1.4. Its error now ends at "su transmitancia"; afterwards it also ends with (falta: "enContactoCon"). If both attributes are empty, the list reads "tipo", "enContactoCon". Now give the same element the contact "terreno" and a resistenciaAislamiento of -0.7. The total is 0.60 - 0.7 = -0.1, so the tables throw, and their text goes out as it is. With the change, the message starts with Cerramiento "Muro", says that the transmittance cannot be estimated with resistenciaAislamiento = -0.7, and then gives the tables' own text.

I catch the tables' error instead of checking the resistance before the call. The limit depends on the base resistance for each pair of type and contact, and that knowledge belongs to the tables; a copy of it here could drift. Catching also covers any other reason for which they throw ErrorEnvolvente. I rethrow the same type, so handlers and tests that expect ErrorEnvolvente still work, and I append e.what() unchanged, so a search for the tables' wording still finds it. For the missing attributes I likewise keep the existing sentence and only add to its end.

The message should also say which option the number came from, because resistenciaAislamiento wins over resistenciaForjado when both are given. The helper that writes this applies the same precedence as the selection of R. I format the value with a std::ostringstream, since std::to_string would print a rejected resistance such as -0.7 as -0.700000, which pads the value with zeros. That needs the <sstream> header. Both helpers are only used by this conversion, so they go in an anonymous namespace and the class declaration stays as it is.

Successful conversions keep their result: "Fachada" against "terreno" with 1.4 still gives 0.5, and without a resistance neither check runs. Tests should pin down the message with only tipo missing, with only enContactoCon missing and with both missing, and a rejected resistance from each of the two options. The insulation tool builds its own errors with the same Cerramiento prefix, so I still have to check whether it wraps this one; if it does, the name would appear twice, which is harmless.

@@ -7,7 +7,32 @@
  */
 #include "plataforma/envolvente/cerramiento.h"
 
+#include <sstream>
+
 namespace Vadro::envolvente {
+
+namespace {
+
+// The attributes that the value tables need and the element lacks, quoted and separated by commas;
+// empty when it has both.
+std::string atributosQueFaltanParaEstimar(const ElementoEnvolvente& elemento) {
+    std::string faltan;
+    if (!elemento.tipo) faltan = "\"tipo\"";
+    if (!elemento.enContactoCon) {
+        if (!faltan.empty()) faltan += ", ";
+        faltan += "\"enContactoCon\"";
+    }
+    return faltan;
+}
+
+// The option that the resistance R of an estimate comes from, with its value: "resistenciaForjado = 1.4".
+std::string resistenciaParaMensajes(const OpcionesCerramientoEstimado& o, double R) {
+    std::ostringstream texto;
+    texto << (o.resistenciaAislamiento ? "resistenciaAislamiento" : "resistenciaForjado") << " = " << R;
+    return texto.str();
+}
+
+}  // namespace
 
 std::string ElementoEnvolvente::nombreParaMensajes() const {
     return nombre ? *nombre : std::string("(sin nombre)");
@@ -49,16 +74,25 @@
     // arrayDatosAislamiento stay as they are.
     const auto R = o.resistenciaAislamiento ? o.resistenciaAislamiento : o.resistenciaForjado;
     if (R) {
-        if (!tipo || !enContactoCon) {
+        const std::string faltan = atributosQueFaltanParaEstimar(*this);
+        if (!faltan.empty()) {
             throw ErrorEnvolvente("Cerramiento \"" + nombreParaMensajes() +
-                                  "\": sin tipo o contacto no se puede estimar su transmitancia");
+                                  "\": sin tipo o contacto no se puede estimar su transmitancia (falta: " +
+                                  faltan + ")");
         }
         // The single row replaces any copied layers. For "Fachada" against "terreno" with R = 1.4,
         // the tables give 1/(0.60 + 1.4) = 0.5.
         nuevo->arrayDatosAislamiento = tablasValores::DatosAislamiento{{*R}};
-        nuevo->UAlmacenada =
-            tablasValores::ValoresCerramiento(*tipo, *enContactoCon, *nuevo->arrayDatosAislamiento, "Estimado")
-                .UCerramiento;
+        try {
+            nuevo->UAlmacenada =
+                tablasValores::ValoresCerramiento(*tipo, *enContactoCon, *nuevo->arrayDatosAislamiento, "Estimado")
+                    .UCerramiento;
+        } catch (const ErrorEnvolvente& e) {
+            // The tables do not know the element, so its name and the resistance are added here.
+            throw ErrorEnvolvente("Cerramiento \"" + nombreParaMensajes() +
+                                  "\": no se puede estimar su transmitancia con " +
+                                  resistenciaParaMensajes(o, *R) + ": " + e.what());
+        }
     }
     return nuevo;
 }
